The tests for the value boxes overwrite the corrected amount in code just before the successful save. What a user types over a refused value is therefore never what gets stored. A refused save in the four money editors is also never checked for having written something, and the till posts its good amount from a fresh dialog instead of the one that refused.

Make the tests follow the real sequence in the editors and the till opening: refused, typed over from the keyboard, saved. A refusal must leave no row and the good save exactly one. Keep the existing expectations.

The opening comment promises that "0,00" followed by typing 35,50 is 35,50, "never "0,003550" saved as zero". The word that matters there is saved. The loop over the editors types 35,50 over the selected "0,00" and checks `v->text()`, but it then puts "0,005" and "-5,00" into the box with `setText`. Finally it calls `v->setText("35,50")` and saves. The amount that reaches the file is the one the test assigned, so the typed amount is discarded without ever being stored.

The second gap concerns refusals. After `e.grava()` is refused, the loop looks at the message, the selection and, for "0,00", the focus. It does not look at the data file. The only look at the file is `e.gravado()`, which comes after the good save and reads the first value that `SELECT ... FROM cada` returns.

That single read can miss real faults. Suppose a refused save of "0,005" wrote a row, and the good save then rewrote that row under its code. The final read gives "35,50" and the test passes. Suppose instead that the good save inserted two rows: the first one still reads "35,50" and the test passes again. With a row count, the first fault shows as 1 where 0 is expected, and the second as 2 where 1 is expected.

The till test has the same break in its sequence. Each bad text gets a dialog that is unloaded straight after the refusal, and 150,00 is assigned to a new dialog that never refused anything. Nothing shows that a dialog which has just refused "," can be corrected and confirmed, although that is what a user at the till does next.

For the editors, I treat the three refusals as one table of text and message and run the same steps on each. The text is set, the caret goes to the end with nothing selected, and the save is called. The message, the focus, the selection and an empty table are then checked, and 35,50 is typed over the refused text. This also gives "0,005" and "-5,00" the focus check and the typing check that only "0,00" has today. The exact message check stays for all three.

The order of that table matters. I put "0,00" last, because the save after the loop then stores the very text typed over "0,00", which is the case the opening comment describes. The assignment of "35,50" before the good save has to go, since leaving it would hide the typed text again. In a sound program the box holds "35,50" at that moment either way. The difference is that it now comes from the keyboard.

I considered keeping the present order and adding a second save after the "0,00" case. That would leave a stored record on screen, and the later refusals would then run against a loaded entry instead of a new one, so the expected row count would depend on how each editor treats a saved entry. Refusing three times and saving once keeps the counts plain: 0 after each refusal and 1 at the end.

To count rows, the test needs each editor's data file. `Editor` currently hides the file inside the `gravado` function, and a second function per editor for the count would name the same file twice. I replace `gravado` with the layout function and the name of the value column. The count and the stored value then come from the same file by construction. The columns stay as they are now: `valor` for the cash book, `A1` for receipts, and `A4` for the two account ledgers.

The focus is now given to the box once, before the loop, and the text is set afterwards. `CaixaValor` can be told to take a given text when it receives the focus, so setting the text second makes sure that the text under test is the one saved. `setText` already clears the selection, but I keep the explicit `deselect` and the caret move. They state the starting condition that makes the later selection check meaningful.

For the till, I keep the two refusals on separate dialogs with their checks, including the empty cash book, and add typing 150,00 over each refused text. The last part then shows a dialog, has it refuse ",", types 150,00 over it and confirms that same dialog. The cash book must hold one row, and its value must be "150,00". I do not confirm inside the loop, because several openings in one folder would bring in a different question: what the till does on a second opening.

Take "," at the till as an example. Today it is refused, the dialog is dropped, and a new one stores an assigned "150,00". Afterwards, "," is refused, the key "1" replaces the selected comma, the remaining keys complete "150,00", and that text is posted. If the selection were lost, the box would start with the old comma, and both the text check in the loop and the stored value would fail.

These expectations should hold with the program as it stands. `recusaCampo` is documented to give the focus with the whole text selected, the cash book and receipt layouts are described as one row per entry, and so are the two ledgers. I am inferring that the editors report these refusals through `recusaCampo`, which the existing selection checks make very probable. The closing dialog of the till shares its `confirma` with the opening one, but I leave it out because its proposed balance deserves a test of its own.

@@ -1,7 +1,8 @@
 // The value box of the four money editors (cash-book entry, receipt, receivable, payable) on a real
 // window: refused by a field message, it gets the focus with its whole text selected, so what the
-// user types next replaces it ("0,00" then 35,50 is 35,50, never "0,003550" saved as zero); money
-// is taken in cents and never below zero. The till takes no lone comma as its amount.
+// user types next replaces it ("0,00" then 35,50 is 35,50, never "0,003550" saved as zero) and is
+// what the next save stores, in one row; a refused save stores none. Money is taken in cents and
+// never below zero. The till takes no lone comma as its amount, and posts the one typed over it.
 #include "accounts/arquivos.h"
 #include "accounts/contas_telas.h"
 #include "cash/arquivos.h"
@@ -31,8 +32,19 @@
     std::function<CaixaValor*()> valor;     // its value box
     std::function<void()> preencheOResto;   // the other required boxes
     std::function<void()> grava;            // its save picture
-    std::function<QString()> gravado;       // the value stored by the save
+    const FileLayout& (*arquivo)();         // the data file it saves to
+    QString coluna;                         // the column of the value there
 };
+
+// How many records a data file holds: none after a refused save, one after the first good one.
+int linhasGuardadas(const FileLayout& arquivo) {
+    return Db::open(arquivo).scalar("SELECT COUNT(*) FROM cada").toInt();
+}
+
+// The value stored by an editor's save.
+QString valorGuardado(const Editor& e) {
+    return Db::open(e.arquivo()).scalar(QStringLiteral("SELECT %1 FROM cada").arg(e.coluna)).toString();
+}
 
 }  // namespace
 
@@ -41,20 +53,16 @@
     const std::vector<Editor> editores{
         {"caixa_grava", [] { auto& f = form<caixa_grava>(); f.mostra(); return static_cast<QWidget*>(&f); },
          [] { return form<caixa_grava>().A5; }, [] { form<caixa_grava>().a2->setText("Troco"); },
-         [] { form<caixa_grava>().grava(); },
-         [] { return Db::open(arq::cavoro18()).scalar("SELECT valor FROM cada").toString(); }},
+         [] { form<caixa_grava>().grava(); }, &arq::cavoro18, "valor"},
         {"recibo_grava", [] { auto& f = form<recibo_grava>(); f.mostra(); return static_cast<QWidget*>(&f); },
          [] { return form<recibo_grava>().A1; }, [] { form<recibo_grava>().A3->setEditText("Ana"); },
-         [] { form<recibo_grava>().grava(); },
-         [] { return Db::open(arq::cavoro9()).scalar("SELECT A1 FROM cada").toString(); }},
+         [] { form<recibo_grava>().grava(); }, &arq::cavoro9, "A1"},
         {"receber_grava", [] { auto& f = form<receber_grava>(); f.mostra(); return static_cast<QWidget*>(&f); },
          [] { return form<receber_grava>().A4; }, [] { form<receber_grava>().A5->setEditText("Ana"); },
-         [] { form<receber_grava>().grava(); },
-         [] { return Db::open(arq::cavoro7()).scalar("SELECT A4 FROM cada").toString(); }},
+         [] { form<receber_grava>().grava(); }, &arq::cavoro7, "A4"},
         {"pagar_grava", [] { auto& f = form<pagar_grava>(); f.mostra(); return static_cast<QWidget*>(&f); },
          [] { return form<pagar_grava>().A4; }, [] { form<pagar_grava>().A5->setEditText("Luz"); },
-         [] { form<pagar_grava>().grava(); },
-         [] { return Db::open(arq::cavoro8()).scalar("SELECT A4 FROM cada").toString(); }},
+         [] { form<pagar_grava>().grava(); }, &arq::cavoro8, "A4"},
     };
     for (const Editor& e : editores) {
         SCOPED_TRACE(e.nome);
@@ -62,34 +70,37 @@
         espera();
         CaixaValor* v = e.valor();
         e.preencheOResto();
-        // The box keeps the focus behind the message: "0,00" comes back wholly selected.
-        v->setText("0,00");
         v->setFocus(Qt::OtherFocusReason);
         espera();
-        v->deselect();
-        v->setCursorPosition(int(v->text().size()));
-        amb.dialogos().mensagens.clear();
-        e.grava();
-        EXPECT_EQ(amb.dialogos().textos(), QStringList{"O campo [Valor], não pode ficar em branco."});
-        EXPECT_TRUE(v->hasFocus());
-        EXPECT_EQ(v->selectedText(), "0,00");
-        QTest::keyClicks(v, "35,50");
-        EXPECT_EQ(v->text(), "35,50");
-        // A third decimal and a negative amount are refused with their message, the box selected.
-        for (const auto& [texto, mensagem] : std::vector<std::pair<QString, QString>>{
-                 {"0,005", mensagemFalhaValor(FalhaValor::Centavos)}, {"-5,00", mensagemFalhaValor(FalhaValor::Negativo)}}) {
+        // A third decimal, a negative amount and zero are refused with their message and store
+        // nothing; the box keeps the focus behind the message, its text wholly selected, and the
+        // amount typed next replaces it. "0,00" goes last: what is typed over it is saved below.
+        const std::vector<std::pair<QString, QString>> recusas{
+            {"0,005", mensagemFalhaValor(FalhaValor::Centavos)},
+            {"-5,00", mensagemFalhaValor(FalhaValor::Negativo)},
+            {"0,00", "O campo [Valor], não pode ficar em branco."},
+        };
+        for (const auto& [texto, mensagem] : recusas) {
+            SCOPED_TRACE(texto.toStdString());
             v->setText(texto);
+            v->deselect();
+            v->setCursorPosition(int(v->text().size()));
             amb.dialogos().mensagens.clear();
             e.grava();
-            EXPECT_EQ(amb.dialogos().textos(), QStringList{mensagem}) << texto.toStdString();
+            EXPECT_EQ(amb.dialogos().textos(), QStringList{mensagem});
+            EXPECT_TRUE(v->hasFocus());
             EXPECT_EQ(v->selectedText(), texto);
+            EXPECT_EQ(linhasGuardadas(e.arquivo()), 0);
+            QTest::keyClicks(v, "35,50");
+            EXPECT_EQ(v->text(), "35,50");
         }
-        v->setText("35,50");
+        // Saved as typed, the text not set again.
         amb.dialogos().mensagens.clear();
         amb.dialogos().respostas = {false};  // an open account asks nothing of the cash book; keep the screen
         e.grava();
         EXPECT_EQ(amb.dialogos().textos().value(0), "Operação realizada com sucesso.");
-        EXPECT_EQ(e.gravado(), "35,50");
+        EXPECT_EQ(linhasGuardadas(e.arquivo()), 1);
+        EXPECT_EQ(valorGuardado(e), "35,50");
         w->hide();
         espera();
     }
@@ -112,11 +123,19 @@
         EXPECT_FALSE(a.confirma());
         EXPECT_EQ(amb.dialogos().textos(), QStringList{mensagemFalhaValor(confereCentavos(texto))});
         EXPECT_EQ(a.A1->selectedText(), texto);
-        EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+        EXPECT_EQ(linhasGuardadas(arq::cavoro18()), 0);
+        QTest::keyClicks(a.A1, "150,00");
+        EXPECT_EQ(a.A1->text(), "150,00");
         descarrega<caixa_abrecx>();
     }
     caixa_abrecx& a = form<caixa_abrecx>();
-    a.A1->setText("150,00");
+    // The dialog that refused posts the amount typed over the refused one, in one row.
+    a.show();
+    espera();
+    a.A1->setText(",");
+    EXPECT_FALSE(a.confirma());
+    QTest::keyClicks(a.A1, "150,00");
     EXPECT_TRUE(a.confirma());
+    EXPECT_EQ(linhasGuardadas(arq::cavoro18()), 1);
     EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT valor FROM cada").toString(), "150,00");
 }
